In the dynamics graph, a mouse press does not always take the handle that is drawn under it. With the compressor in, the expander's handles are hidden once they reach the compressor's threshold, yet a press still takes them, so a drag on the visible compressor handle can move the expander instead. The compressor's ratio handle is also looked for on the straight ratio line, although it is drawn on the knee curve. Presses should use the positions and the visibility that drawing uses. Hidden expander handles should no longer be draggable, and the drawing should stay as it is.

The graph decides about its handles twice. OnDraw frames them, and OnLButtonDown works out where they are again in order to choose mDraggedHandle. The comment at the top of the source admits this and asks whoever changes one place to change the other. The two have already drifted apart, in two separate ways, and both let a press act on something other than what the user sees.

The first difference is visibility. With the compressor in, OnDraw frames the expander's threshold handle only if expThreshold is less than the compressor's threshold, and it applies the same test to the break point. OnLButtonDown has no such test: once the expander is in, both handles can be hit wherever they lie. Since each hit overwrites the one before and the expander is tested last, a hidden expander handle even beats a visible compressor handle.

Take a compressor threshold of -300 and an expander threshold of -290, both sections in and no make-up gain. OnDraw frames the compressor's handle and leaves the expander's out, because -290 is not less than -300. The plot is 160 pixels wide for 800 tenths of a dB, so the two handles lie about two pixels apart, while NearHandle accepts five. A press in the middle of the visible handle first sets eHandle_CompThreshold and then eHandle_ExpThreshold. The drag that follows therefore belongs to the expander's threshold. With the visibility test in the press as well, the second assignment does not happen and the compressor's handle is kept.

With equal thresholds the present behaviour is worse. The two handles coincide, only the compressor's is drawn, and no press can take it, because the expander's test succeeds at exactly the same points. The comparison is strict, so equality counts as hidden. I keep it strict, since that is what the drawing does today.

The second difference is the ratio handle. OnDraw places it at the output of curves.compressor for an input of +20 dB. OnLButtonDown computes it in integers as the straight line from the threshold at the given ratio, without looking at the knee. The two agree, apart from rounding, while the knee ends below the right edge. They separate when a high threshold and a wide knee carry the knee past it.

A threshold of 200, a ratio of 400 and a knee of 100 without gain show this. The present hit formula gives (200 - 200) * 100 / 400 + 200, which is 200, the very top of the plot. The curve gives 171 after the cut to whole tenths. Those 29 tenths are roughly six pixels, one more than NearHandle allows, so a press in the centre of the drawn handle misses it. Once the press reads the curve too, both sides use 171 and that press sets eHandle_CompRatio.

I could repair OnLButtonDown alone, by copying the visibility conditions and the curve expression into it. That would fix today's symptoms and leave the same trap for the next change. I prefer two small helpers in the unnamed namespace. CurveHandle turns a curve and an input level into a pixel position, and ExpanderHandleShown answers whether an expander handle at a given input is there. Both functions call them, so these decisions exist once.

A full list of handles, built in one place and walked by both functions, would go further. I decide against it because the threshold handles already use the same simple expression on both sides, threshold plus gain, and the order in which hits overwrite each other is easy to read in OnLButtonDown as it stands. The helpers also need no change to the class declaration, since they rest only on the curve class, the channel's sections and the public LevelToPixel.

For the press to use the same curves, OnLButtonDown has to call MakeCurves, as the drawing does. That also supplies curves.compressorIn and curves.gain, so the separate reading of the in switch and the make-up gain can go. sDynPressGain is still stored at the press, because the drag needs it to stay fixed. The gain is the same value as before: the make-up gain with the compressor in, and 0 otherwise.

The integer formula guards its divisor with std::max(comp.mRatio.GetValue(), 1). That guard goes away with the formula. The drawing already obtains the same output from the curve without any guard of its own, so the curve class probably limits the ratio itself; that is worth confirming when the change is reviewed. For ordinary settings the two calculations may round a tenth differently, which moves the hit square by a pixel at most.

One consequence is visible to users. An expander handle that has been dragged to the compressor's threshold or beyond disappears, as it does now, but after the release it can no longer be picked up by pressing on the spot where it would be. I think that is right, because nothing on the screen invites that press. A drag already under way should not be affected, since the visibility question is asked only when a press chooses the handle. The existing drags on the compressor's threshold at -200 and on a break point at -500 start on handles that are drawn, so they should go on working.

New tests should pin down both differences. One should put the expander's threshold at or just right of the compressor's, press on the compressor's handle and expect eHandle_CompThreshold from GetDraggedHandle. It should then take the compressor out and expect the expander's handle to be available again. Another should use the knee settings above, press at the position for input 200 and output 171, and expect eHandle_CompRatio. A break point right of the compressor's threshold deserves a case as well, because it goes through the same visibility test separately from the expander's threshold. The comment at the top must change too, since it would otherwise still ask for the duplicate upkeep.

@@ -4,8 +4,9 @@
  * dB, while the graph works in tenths of a dB and converts when it builds its curves. A press
  * picks a handle and stores the make-up gain; later moves turn the pointer into levels and send a
  * new threshold or ratio. The pane changes no control itself: the next draw reads the strip again
- * and shows whatever values it then holds. The handle positions are worked out both in OnDraw and
- * in OnLButtonDown, so a change to one needs the same change in the other.
+ * and shows whatever values it then holds. OnDraw and OnLButtonDown both place the handles that
+ * follow a curve with CurveHandle and both ask ExpanderHandleShown about the expander's handles,
+ * so that what is drawn and what a press can take agree.
  */
 #include "GUI/Strips/GUI_DynResponseGraph.h"
 
@@ -61,6 +62,22 @@
     // floor(x + 0.5) rounds halves up for negative values too, where a plain cast would cut
     // towards zero: -2.5 becomes -2 and -2.6 becomes -3.
     return inTo0 + static_cast<int32_t>(std::floor(scaled + 0.5));
+}
+
+// The place of a handle that lies on a section's own curve at this input (tenths of a dB). The
+// output is cut to whole tenths in the same way as the drawn samples.
+Plt_Point CurveHandle(const GUI_DynamicsCurve& inCurve, int32_t inInput)
+{
+    const double output = inCurve.GetOutputLevel(inInput / 10.0);
+    return GUI_DynResponseGraph::LevelToPixel(inInput, static_cast<int32_t>(output * 10.0));
+}
+
+// Whether an expander handle at this input (tenths of a dB) is there to be seen and taken: with
+// the compressor in, only while it lies left of the compressor's threshold.
+bool ExpanderHandleShown(const DM_MicLineInputStrip& inChannel, int32_t inInput)
+{
+    const DM_CompLimSection& comp = inChannel.mCompLim;
+    return !comp.mIsIn.GetValue() || inInput < comp.mThreshold.GetValue();
 }
 
 bool NearHandle(Plt_Point inPoint, Plt_Point inHandle)
@@ -293,23 +310,16 @@
         FrameHandle(*dc, LevelToPixel(threshold, threshold + curves.gain));
         // The ratio handle sits at the right edge of the graph, at the curve's output for +20 dB
         // input.
-        FrameHandle(
-            *dc, LevelToPixel(cGraphHighestLevel,
-                              static_cast<int32_t>(curves.compressor.GetOutputLevel(20.0) * 10.0)));
+        FrameHandle(*dc, CurveHandle(curves.compressor, cGraphHighestLevel));
     }
     if (curves.expanderIn)
     {
         const int32_t expThreshold = gate.mThreshold.GetValue();
         const int32_t breakPoint = BreakPoint(*channel);
-        // With the compressor in, the expander's handles are drawn only while they lie left of the
-        // compressor's threshold.
-        if (!curves.compressorIn || expThreshold < threshold)
+        if (ExpanderHandleShown(*channel, expThreshold))
             FrameHandle(*dc, LevelToPixel(expThreshold, expThreshold + curves.gain));
-        if (!curves.compressorIn || breakPoint < threshold)
-            FrameHandle(
-                *dc, LevelToPixel(breakPoint,
-                                  static_cast<int32_t>(
-                                      curves.expander.GetOutputLevel(breakPoint / 10.0) * 10.0)));
+        if (ExpanderHandleShown(*channel, breakPoint))
+            FrameHandle(*dc, CurveHandle(curves.expander, breakPoint));
     }
     // Back to the page's clip for the grid and for the panes drawn after this one.
     RestorePageClip();
@@ -334,37 +344,34 @@
         return true;
     const DM_CompLimSection& comp = channel->mCompLim;
     const DM_ExpGateSection& gate = channel->mExpGate;
-    const bool compressorIn = comp.mIsIn.GetValue();
+    // The curves that OnDraw builds, so that the handles are looked for where they are drawn.
+    const Curves curves = MakeCurves(*channel);
     // Fixed for the whole drag: SendDrag takes this gain off the pointer's level even if the
     // control changes meanwhile.
-    sDynPressGain = compressorIn ? comp.mMakeupGain.GetValue() : 0;
+    sDynPressGain = curves.gain;
     const int32_t threshold = comp.mThreshold.GetValue();
-    // Each hit overwrites the one before, so where handles overlap the last one tested wins, the
-    // expander's over the compressor's.
-    if (compressorIn)
+    // Each hit overwrites the one before, so where shown handles overlap the last one tested
+    // wins, the expander's over the compressor's.
+    if (curves.compressorIn)
     {
         if (NearHandle(point, LevelToPixel(threshold, threshold + sDynPressGain)))
             mDraggedHandle = eHandle_CompThreshold;
-        // At least 1, because the next step divides by it. Threshold -200 and ratio 400 put the
-        // handle at 400 * 100 / 400 - 200 = -100, plus the gain.
-        const int32_t ratio = std::max(comp.mRatio.GetValue(), 1);
-        const int32_t top =
-            (cGraphHighestLevel - threshold) * 100 / ratio + threshold + sDynPressGain;
-        if (NearHandle(point, LevelToPixel(cGraphHighestLevel, top)))
+        // On the curve and not on the straight ratio line, because a knee that reaches beyond
+        // +20 dB pulls the handle down. Threshold 200, ratio 400 and knee 100 without gain put it
+        // at 171, where the line would give 200.
+        if (NearHandle(point, CurveHandle(curves.compressor, cGraphHighestLevel)))
             mDraggedHandle = eHandle_CompRatio;
     }
     if (gate.mIsIn.GetValue())
     {
         const int32_t expThreshold = gate.mThreshold.GetValue();
-        if (NearHandle(point, LevelToPixel(expThreshold, expThreshold + sDynPressGain)))
+        // A handle that is not drawn must not be taken, least of all from under the compressor's.
+        if (ExpanderHandleShown(*channel, expThreshold) &&
+            NearHandle(point, LevelToPixel(expThreshold, expThreshold + sDynPressGain)))
             mDraggedHandle = eHandle_ExpThreshold;
         const int32_t breakPoint = BreakPoint(*channel);
-        GUI_DynamicsCurve expander;
-        expander.SetupExpander(expThreshold / 10.0, gate.mRatio.GetValue() / 100.0,
-                               gate.mRange.GetValue() / 10.0, sDynPressGain / 10.0);
-        const int32_t output =
-            static_cast<int32_t>(expander.GetOutputLevel(breakPoint / 10.0) * 10.0);
-        if (NearHandle(point, LevelToPixel(breakPoint, output)))
+        if (ExpanderHandleShown(*channel, breakPoint) &&
+            NearHandle(point, CurveHandle(curves.expander, breakPoint)))
             mDraggedHandle = eHandle_ExpRatio;
     }
     Invalidate(false, false);
